After a program change made on the audio side, the host already reads back the new program number, but renaming or copying the current program can still act on the previous one. Both operations should apply to the program the host sees, so that no patch is misnamed or overwritten with the wrong sound.

The host's current program number and the GUI side's current program can briefly disagree. `setProgramFromAudio` stores the number in `curProgram_` straight from the audio thread, so the host reads it back at once. The patch memory follows only when the GUI side reads the audio side's report from its queue. `setProgramName` and `copyProgram` both work on the GUI side's current program: the first through `SetCurrentProgramName`, the second through `CopyPatch`, whose two arguments are only the destination range. Neither reads the queue first. A dispatcher call probably passes through `enterGuiSide`, which runs an idle pass only when one is due, so the error would depend on timing.

Suppose the GUI side holds program 0 and a MIDI program change moves the audio side to program 5. The host reads 5 and sends the name "Pad". Under the present lines program 0 is renamed and program 5 keeps its old name. In the same state, `copyProgram(7)` fills program 7 from program 0. Once the queue is read first, "Pad" goes to program 5 and program 7 receives the contents of program 5. Values that the audio side has changed and reported but the GUI side has not yet taken should also be part of the copy.

I call `app_.ServiceQueues()` in both functions, because that is how the GUI side catches up elsewhere. Passing `curProgram_` as the target would not be enough: `SetCurrentProgramName` takes no index, and `CopyPatch` takes no source. It would also leave the reported values behind. The call goes before `HostChangeScope`, since the scope marks changes made by the host itself and suppresses their automation. What the audio side reports is the plug-in's own change, and the host should still hear of it.

The guards stay ahead of the new call, so a missing `root_` or a `destination` out of range returns as it does now, without touching the queues. When nothing waits in the queue, both operations should give the same result as today. A test should play a MIDI program change in a block, then rename and copy before any idle pass, and check the names and values of the old, new and destination programs.

@@ -262,12 +262,19 @@
 
 void TwVst::setProgramName(const char* text) {
   if (!root_) return;
+  // A program change made on the audio side shows in the number the host reads back before the
+  // GUI side has followed it: it follows first, so that the name goes to the program the host
+  // sees. Outside the host change: what the audio side reports is not the host's doing.
+  app_.ServiceQueues();
   HostChangeScope hostChange(this);
   programContainer()->SetCurrentProgramName(widen_host_text(text, kProgramNameBytes));
 }
 
 bool TwVst::copyProgram(int32_t destination) {
   if (destination < 0 || destination >= numPrograms() || !root_) return false;
+  // The copy is made from the GUI side's current program: the program and the values the audio
+  // side has reported come first, as in setProgramName.
+  app_.ServiceQueues();
   HostChangeScope hostChange(this);
   programContainer()->CopyPatch(destination, destination);
   return true;
